A command run in the middle of an IK drag starts while that drag is still open, although a gizmo or key pose drag is confirmed first. Confirm the IK drag too, so commands work on a settled pose. Changing the chain length and commands acting on drags must still leave it open.

RunCommand settles two kinds of drag before it runs an entry. It drops the timeline's key drag, and it calls session.Posing().ConfirmDrag() unless the entry's needs carry keyDrag or anyDrag. An IK drag belongs to session.Ik(), a separate object with its own Dragging and ConfirmDrag, and nothing here ends it. IkPosing also listens to session events and may end some drags by itself, but that depends on what the command changes and comes only after the command has started. The contract of RunCommand promises that a pose drag under way is confirmed first, and CommandNeeds counts an IK drag among the pose drags.

Take SetAllKeys during an IK drag. Under the present lines run is called with Dragging() still true, so the keys are probably taken from a pose that Escape can still put back. With the new check the drag is confirmed first: a changed pose becomes its own undo step, and the keys then hold a settled pose. KeyIkParts gains as well, because LastDragParts describes the last confirmed drag, which is now the one the user is holding.

Confirming on every command would be wrong. IkPosing::SetChainLength deliberately re-solves a running drag at its last pointer, so LongerChain with a chain of 2 should give 3 and keep the drag on, as it does today. CancelDrag must also find the drag open, or Escape would keep the pose it is meant to undo. CommandNeeds has no field for the chain length case, and setting anyDrag on those two entries would stop them from running outside a drag. I therefore name the two commands in a small predicate beside the table and let it read keyDrag and anyDrag for the rest.

The new check stays behind CanRun, so a refused command still ends no drag. Tests should start an IK drag that changes the pose, then check that SetAllKeys leaves Dragging() false with the pose kept, that LongerChain leaves it true, and that CancelDrag restores the starting pose. It still has to be checked that the views tolerate pointer moves after a command has ended the drag while the button is held.

@@ -485,6 +485,17 @@
 };
 // clang-format on
 
+// Whether command may run in the middle of an IK drag without ending it.
+bool LeavesIkDragOpen(EditorCommand command)
+{
+    // A new chain length re-solves the drag at its last pointer, so the user can try other lengths
+    // while holding the Part.
+    if (command == C::LongerChain || command == C::ShorterChain) return true;
+    // The commands that act on a drag must find it still open.
+    const CommandNeeds& needs = EntryOf(command).needs;
+    return needs.keyDrag || needs.anyDrag;
+}
+
 }  // namespace
 
 // The span views the static table, so entries and their addresses stay valid for the program's
@@ -534,9 +545,12 @@
     // A key drag holds Parts and keys by index: whatever the command changes,
     // the release must not move keys it no longer names.
     session.Timeline().CancelKeyDrag();
-    // Only the drag-axis, confirm and cancel entries carry keyDrag or anyDrag, so only they act on
-    // an open drag; every other command confirms a pose drag first.
+    // Only the drag-axis, confirm and cancel entries carry keyDrag or anyDrag; every other command
+    // confirms a drag of the gizmo or the keys first.
     if (!EntryOf(command).needs.keyDrag && !EntryOf(command).needs.anyDrag) session.Posing().ConfirmDrag();
+    // An IK drag is confirmed likewise, so that the command works on a settled pose; the chain
+    // length commands are the further exception (LeavesIkDragOpen).
+    if (session.Ik().Dragging() && !LeavesIkDragOpen(command)) session.Ik().ConfirmDrag();
     // argument is whatever the caller passed: a Part index for reparent-part, the list's choice
     // for select-motion, a flag for link-lr and real-time, and the rate for frame-rate; other
     // commands ignore it.
